The X-Wing has holes in it. The wing panels and engine blocks are hollow boxes with no end faces, so with back-face culling on you can look in at an end and straight through the hull to whatever is behind. The wider collar near the nose has the same fault: seen from behind, its step is open. Each of these parts should look solid from any side, lit as a flat face where it ends. The rear plate must look as it does now, and the X-Wing's display list and its single-draw version must keep matching.

The wing panel and the engine block are each drawn with one call to `franja`. By its comment and its call sites, `franja` joins a ring at `c0` to a ring at `c1`, point by point, and closes the strip back to its first pair when `cerrada` is true. That closes the strip around the axis, not along it. In `ala` the strip gives the four long sides between x = -4 and x = 4, and nothing covers the two ends. In `bloqueMotor` the same happens at z = -1.6 and z = 1.6.

An open end would matter less if the inside walls were drawn, but the strip is ordered so that only the outside faces front, and culling discards the rest. Looking into the end of an engine block, the near opening has no face and the far walls show their backs, so the eye goes right through a part that should be solid. The block is 1.6 wide and 0.2 thick, so the gap is a thin slot, but it sits at the front and back of the block.

The collar on the nose has a related gap. The hull ends at z = 12.1 on `kMorro`, and the next strip starts at the same z on `kLabio`, which is a wider ring, before narrowing back to `kMorro` at 13.1. The step between the two rings at 12.1 has no surface, so from behind there is a see-through band around the nose. The rear plate of the fuselage is the one end in these places that is closed, with a polygon written by hand whose loop runs from index 8 down to 0 so that it faces backward.

I turn that hand-written plate into a helper, `tapa`, which closes a ring at a given position on the axis. It takes the facing as `sentido`, 1 or -1, and uses `areaFirmada` to find which way the ring is listed. If the listing and the facing disagree, it walks the ring in reverse. Working the order out this way is safer than having each call site reverse its own points, because a wrong order does not fail: culling simply hides the face and the hole stays. The helper goes through `vertice` and `normal`, so it serves the x axis for the wings and the z axis for everything else.

A second small helper, `prisma`, draws the sides and then both ends, the first facing back along the axis and the second facing forward. `ala` and `bloqueMotor` both need exactly that, so each keeps a single call. I don't put the ends inside `franja` itself, because other strips are chained one after another along the hull. Ends there would only add hidden faces between sections, and a strip that isn't `cerrada` has no ring to fill. Turning culling off for these parts is no better: it would show the inner walls with normals meant for the outside, and the end would still be open.

Take the left wing panel, whose `izq` ring is (0, -1.3), (0.2, -1.3), (0.2, 1.3), (0, 1.3) in (y, z). Today nothing is drawn across x = -4. With the change, twice the signed area is 1.04, which is positive, while `sentido` is -1, so the points come out in reverse: (0, 1.3), (0.2, 1.3), (0.2, -1.3), (0, -1.3). Seen from the -x side that runs counter-clockwise, so the face survives culling, and its normal is (-1, 0, 0). At x = 4 the `der` ring, whose near edge is at z = -2.4, is told in its own order with normal (1, 0, 0).

The rear plate is the check that the helper changes nothing where an end already exists. `kPlaca` has nine points and must face -z, so `tapa` reads index 8 - k for k from 0 to 8. That is the same order, the same z of -5.7 and the same normal (0, 0, -1) that the hand-written loop gives now.

For the collar I close the whole `kLabio` ring at 12.1, facing backward, instead of building only the band between the two rings. The middle of that polygon lies inside the nose, where the hull hides it, so only the step shows. A band made with `franja` would have both rings at the same z, and its normals have no component along the axis, so it would be lit as a side wall and not as a flat face. The rings passed to `tapa` have to be convex, since it draws one `GL_POLYGON`, and the recorder accepts that mode only for convex outlines. These four-point sections and the collar ring meet that.

Everything is said through `empezar`, `normal3` and `vertice3`, so the display list and the recording both get the new faces from the same code, and `dibujarXWing` should keep matching `listaXWing` without changes of its own. The faces are ordinary culled triangles, so they add nothing to the double-sided or line arrays.

A test should draw the engine block's list from straight ahead and from straight behind with culling on, and expect a filled rectangle 1.6 by 0.2 each time. A similar view along x, from each side, would pin the wing panel's ends. Comparing pictures of the X-Wing's list and of `dibujarXWing` from behind the nose would cover the collar and confirm that the two still agree.

@@ -66,6 +66,7 @@
 // axis, point by point, closed back to the first pair when `cerrada`. The pairs
 // are ordered so that the outside faces front, which face culling keeps; each
 // normal points away from the middle of the rings' box, scaled to its sides.
+// Both ends are left open: `tapa` closes one, `prisma` draws sides and ends.
 static void franja(char eje, const P2* atras, const P2* frente, int n, float c0, float c1,
                    bool cerrada)
 {
@@ -108,6 +109,33 @@
     terminar();
 }
 
+// The flat face that closes a convex ring at c along the axis, looking toward
+// the axis' positive end when `sentido` is 1 and toward its negative end when
+// it is -1. The ring may be listed either way round: it is told in the order
+// that runs counter-clockwise seen from outside, which face culling keeps.
+static void tapa(char eje, const P2* anillo, int n, float c, float sentido)
+{
+    assert(n >= 3);
+    assert(sentido == 1.0f || sentido == -1.0f);
+    const bool alReves = (areaFirmada(anillo, n) > 0) != (sentido > 0);
+    empezar(GL_POLYGON);
+        normal(eje, 0.0f, 0.0f, sentido);
+        for (int k = 0; k < n; k++) {
+            const P2& p = anillo[alReves ? n - 1 - k : k];
+            vertice(eje, p.a, p.b, c);
+        }
+    terminar();
+}
+
+// A solid between two convex rings: its sides, then the face at each end.
+static void prisma(char eje, const P2* atras, const P2* frente, int n, float c0, float c1)
+{
+    assert(c0 < c1);
+    franja(eje, atras, frente, n, c0, c1, true);
+    tapa(eje, atras, n, c0, -1.0f);
+    tapa(eje, frente, n, c1, 1.0f);
+}
+
 // --- the Tie ---
 
 static const P2 kHexagono[6] = {
@@ -238,7 +266,7 @@
 {
     const P2 izq[4] = {{0.0f, zMinIzq}, {0.2f, zMinIzq}, {0.2f, 1.3f}, {0.0f, 1.3f}};
     const P2 der[4] = {{0.0f, zMinDer}, {0.2f, zMinDer}, {0.2f, 1.3f}, {0.0f, 1.3f}};
-    franja('x', izq, der, 4, -4.0f, 4.0f, true);
+    prisma('x', izq, der, 4, -4.0f, 4.0f);
 }
 
 static void alaIzquierda() { ala(-1.3f, -2.4f); }
@@ -247,7 +275,7 @@
 static void bloqueMotor()
 {
     static const P2 caja[4] = {{0.8f, 0.1f}, {-0.8f, 0.1f}, {-0.8f, -0.1f}, {0.8f, -0.1f}};
-    franja('z', caja, caja, 4, -1.6f, 1.6f, true);
+    prisma('z', caja, caja, 4, -1.6f, 1.6f);
 }
 
 // signo 1: the upper engine; -1: the lower one, mirrored in y.
@@ -332,12 +360,7 @@
 static void xWing()
 {
     color(0.2f, 0.2f, 0.2f);
-    // the rear plate faces backward, so its outline runs the other way
-    empezar(GL_POLYGON);
-        normal3(0.0f, 0.0f, -1.0f);
-        for (int i = 8; i >= 0; i--)
-            vertice3(kPlaca[i].a, kPlaca[i].b, -5.7f);
-    terminar();
+    tapa('z', kPlaca, 9, -5.7f, -1.0f); // the rear plate, facing backward
 
     color(0.4f, 0.4f, 0.4f);
     franja('z', kPlaca, kPlaca, 9, -5.7f, -0.7f, true);
@@ -347,6 +370,8 @@
     franja('z', kPecho, kMorro, 6, 5.6f, 12.1f, true);
 
     color(0.6f, 0.6f, 0.6f);
+    // the lip stands out past the hull it follows: its back closes the step
+    tapa('z', kLabio, 6, 12.1f, -1.0f);
     franja('z', kLabio, kMorro, 6, 12.1f, 13.1f, true);
     franja('z', kMorro, kPunta, 6, 13.1f, 14.6f, true);
 
